The watch list shows every value in the same plain text. After a step, the user has to remember the old values to see which ones moved. While the script runs, or once the session has ended, old values look just like fresh ones.

At a stop, a watch whose value differs from the one last read before that stop should stand out. Its previous value, shortened if very long, should be available on hover. Values left from an earlier stop should look out of date until they are read again. A first value is no change, and the entry texts must stay as they are.

At present a watch value reaches the list through one statement in `applyWatchValues`: if the row still holds the expression that was asked for, `setText` replaces the line with the output of `watchEntry`. The old text is overwritten and nothing of it is kept. The window therefore cannot tell a value that moved from one that did not, and neither can the user, except from memory.

The second half of the problem is age. `RunCommand` sets `Label1` to "Läuft" and opens the gate, but it does not touch the list. `SessionEnded` likewise changes only the label, the title and the flags. The comment above `RefreshWatches` says that entries keep their text while the script runs. That is sensible, because an old value is better than a blank, but nothing in the list says that the value is old.

Take a watch on `i` that reads 4 at one stop and 5 at the next. Today the line goes from "i : 4" to "i : 5" in the same font and colour, and it looks like a neighbour that read "n : 10" both times. With the change, the line still reads "i : 5", but it is bold and dark red, and its tool tip says "Vorher: 4". The line for `n` returns to the plain look. Between the two stops, both lines are grey.

That gives three looks: current, changed and stale. I want one function to set all of them, because each look consists of a colour, a font and a tool tip, and every switch has to reset whatever the previous look left behind. Writing an empty `QVariant` to the three roles hands the item back to the list's own defaults. The plain look therefore needs no colour of its own and follows the palette.

To detect a change I need the earlier value, and the question is where to keep it. A map from expression to value inside the window would have to follow removals, "Clear all" and duplicate expressions. Item data avoids all of that, because it is deleted together with the item. An entry that is removed and added again therefore starts without history, which is what I expect of a new watch. Parsing the old value back out of the line text would also work, but it ties the comparison to the display format for no gain.

One remembered value is not enough, because a single stop can read the list more than once. `TVND_AddWatch` calls `RefreshWatches` on the debug window, and that reads all entries again during the same stop. If I compared each reading with the one just before it, adding a second watch would turn `i` from changed back to plain, although the script has not moved. So each item keeps two values: the value read last, and the value it had when the present stop began.

The second value is set in `ShowStop`, just before the fetched values are applied. `beginWatchStop` copies the last read value of every entry into the previous slot, and each reading within that stop is then compared with the previous slot. In the example, the slot holds 4 for the whole second stop, so another refresh that reads 5 leaves the mark and the tool tip in place. If the next stop reads 5 again, the slot holds 5 and the mark goes away.

A new entry has no previous value, and `data` returns an invalid `QVariant` for it. I test `isValid` and do not compare with an empty string, because an empty string is a legitimate value. A variable that goes from empty to "abc" should be marked, while one that is read for the first time should not. For the same reason `showWatchesStale` skips entries that have never been read: they show no value that could be out of date.

The stale look belongs in `RunCommand`, after the early return for a window that is not waiting or whose session has ended. A command that only stores the mode then leaves the list alone. `SessionEnded` needs the same call, because a session can end while it is stopped, when the values still look current. If the script was already running, the second call sets the same look again and does no harm.

There is one ordering case to cover. A watch request runs on a worker thread and its completion applies the values later, so the session may end in between. The completion would then paint the entries as current in a window titled "Debug Fenster (beendet)". For that reason `applyWatchValues` checks `ended_` after its loop and turns the list grey again. The fresh text is still worth having, but it must not look live.

Rows that no longer match the requested expression are skipped today, and I keep that rule. The new looks give it a useful meaning: a skipped row that was grey before the stop stays grey, so the user sees that it has not been read yet. Once a later refresh reads it, it turns plain or changed by the ordinary comparison.

Colour alone is too weak as a mark. A selected entry is normally painted in the selection's own text colour, which would hide the red, so the changed look is bold as well. The tool tip needs care too, because Qt treats tool tip text that looks like markup as rich text. A script value may well contain tags, so I escape it and place it in a paragraph that keeps its line breaks. Since a script string can also be very long, the tool tip cuts the previous value after 200 characters and adds three dots. The comparison still uses the whole value.

The line text itself stays exactly what `watchEntry` returns. This matters because the connection object takes its list of expressions from `WatchExpressions` when it plans a stop, and the expression is the part of the line before the first colon. A marker character inside the text would risk ending up in a request to the host. Colour, font and tool tip live in separate roles, so nothing that reads the entries back can be affected.

A test can call `ShowStop` twice with a watch on `i` that goes from 4 to 5. It should find the text "i : 5", a bold font and a tool tip containing 4, and after a third stop with 5 it should find the plain look. Further checks should cover a first reading that stays unmarked, a refresh within one stop that keeps the mark, the grey look after `RunCommand` and after `SessionEnded`, and a never-read entry that stays plain. A previous value such as "<b>x</b>" should appear literally in the tool tip.

@@ -18,7 +18,9 @@
 #include "platform/sourceedit/SourceEdit.h"
 #include "remotedebug/RemoteError.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,81 @@
 const QColor kBreakpointColour(255, 0, 0);
 const QColor kStopColour(0, 0, 255);
 const QColor kMarkedTextColour(255, 255, 255);
+
+// Text colours of watch entries whose value changed since the stop before, and of entries whose
+// value was read at an earlier stop.
+const QColor kChangedWatchColour(192, 0, 0);
+const QColor kStaleWatchColour(128, 128, 128);
+
+// What a watch entry keeps besides its text: the value read last, and the value it had when the
+// present stop began. Each is unset until there is such a value.
+constexpr int kWatchValueRole = Qt::UserRole + 1;
+constexpr int kWatchPreviousRole = Qt::UserRole + 2;
+
+// A longer previous value is cut in the tool tip.
+constexpr int kMaxToolTipValue = 200;
+
+enum class WatchLook { Current, Changed, Stale };
+
+QString previousValueToolTip(QString previous) {
+  if (previous.size() > kMaxToolTipValue) previous = previous.left(kMaxToolTipValue) + QStringLiteral("...");
+  // Escaped, since a tool tip would take markup inside a value for formatting.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">Vorher: %1</p>").arg(previous.toHtmlEscaped());
+}
+
+void setWatchLook(QListWidgetItem& item, WatchLook look) {
+  // Empty data gives the entry the list's own colour and font and no tool tip.
+  QVariant colour;
+  QVariant font;
+  QVariant toolTip;
+  switch (look) {
+    case WatchLook::Current:
+      break;
+    case WatchLook::Changed: {
+      // Bold as well, since the selection paints its entry in a text colour of its own.
+      QFont bold = item.listWidget()->font();
+      bold.setBold(true);
+      colour = QVariant::fromValue(QBrush(kChangedWatchColour));
+      font = QVariant::fromValue(bold);
+      toolTip = previousValueToolTip(item.data(kWatchPreviousRole).toString());
+      break;
+    }
+    case WatchLook::Stale:
+      colour = QVariant::fromValue(QBrush(kStaleWatchColour));
+      toolTip = QStringLiteral("Wert nicht aktuell");
+      break;
+  }
+  item.setData(Qt::ForegroundRole, colour);
+  item.setData(Qt::FontRole, font);
+  item.setData(Qt::ToolTipRole, toolTip);
+}
+
+// From here on the values are compared with those read last before this stop, however often the
+// entries are read during it.
+void beginWatchStop(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setData(kWatchPreviousRole, item->data(kWatchValueRole));
+  }
+}
+
+void showWatchValue(QListWidgetItem& item, const std::string& expression, const std::string& value) {
+  const QString shown = fromCp1252(value);
+  item.setText(fromCp1252(watchEntry(expression, value)));
+  item.setData(kWatchValueRole, shown);
+  // An entry read for the first time has nothing to differ from.
+  const QVariant previous = item.data(kWatchPreviousRole);
+  const bool changed = previous.isValid() && previous.toString() != shown;
+  setWatchLook(item, changed ? WatchLook::Changed : WatchLook::Current);
+}
+
+// Entries never read show no value that could be out of date.
+void showWatchesStale(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(kWatchValueRole).isValid()) setWatchLook(*item, WatchLook::Stale);
+  }
+}
 
 void setLabel(QLabel* label, const QString& text) {
   label->setText(text);
@@ -123,6 +200,7 @@
   setLabel(Label3, fromCp1252(facts.exprClass));
   ShowPosition(facts);
   setLabel(Label1, QStringLiteral("Gestoppt"));
+  beginWatchStop(*Lb);
   applyWatchValues(facts.watchExpressions, facts.watchValues);
   // Inside an MDI area the stopped window becomes the active subwindow.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
@@ -201,6 +279,7 @@
   // Before a stop or after the session ended, only the mode is stored and nothing is released.
   if (!waiting_ || ended_) return;
   setLabel(Label1, fromCp1252("L\xE4uft"));
+  showWatchesStale(*Lb);
   SetWaiting(false);
 }
 
@@ -260,11 +339,13 @@
     QListWidgetItem* item = Lb->item(i);
     const auto k = static_cast<std::size_t>(i);
     if (watchExpression(toCp1252(item->text())) == expressions[k])
-      item->setText(fromCp1252(watchEntry(expressions[k], values[k])));
-  }
-}
-
-// While the script runs the entries keep their text; every stop reads them.
+      showWatchValue(*item, expressions[k], values[k]);
+  }
+  // The session can end while the values are on their way; they are out of date on arrival then.
+  if (ended_) showWatchesStale(*Lb);
+}
+
+// While the script runs the entries keep their text but look out of date; every stop reads them.
 void TVND_Debug::RefreshWatches() {
   // With no entries, or outside a stop, nothing is requested; the next ShowStop reads them.
   if (Lb->count() == 0 || !stopped()) return;
@@ -415,6 +496,8 @@
   // session-ended message.
   waiting_ = false;
   setLabel(Label1, QStringLiteral("Beendet"));
+  // A session that ends during a stop leaves values that still look current.
+  showWatchesStale(*Lb);
   setWindowTitle(QStringLiteral("Debug Fenster (beendet)"));
   emit commandStateChanged();
 }
